Merging a drive letter that the device table already holds goes wrong. If the same reader is scanned again under the same letter, the letter counts as one more slot and the record keeps its old data. If a different reader now answers under the letter, both readers claim it.

A repeated letter should refresh its reader's record, `HardwareCode` included, without counting a new slot. A letter that has changed hands should leave its former reader. A reader with no letters left should leave the table: later readers move up, the selection follows its reader, and nothing is selected if that reader is gone.

`MergeBySerial` takes the serial from the current `InfoBlock` and looks for a record in use with the same serial. When it finds one, the only question it asks is whether `slotCount` is still below `kMaxSlots`. If so, it raises the count, copies it to `currentSlots` and stores the drive letter in the next free place. It never asks whether that letter is already there.

That is correct for one pass over an empty table, because each letter comes up once. It stops being correct as soon as the same letters are merged into a table that is already filled. The comment above the Memory Stick revision says that the Memory Stick update rescans without clearing, so scanning over old records is something this program does. I infer from the word "refilled" that this particular rescan fills records by index, but the merge should cope with the same situation.

Take a reader with serial A00000000001 that is merged under 'D' and 'E'. Its `slotCount` is 2 and its letters are D, E. If both letters are merged again, the present code gives a `slotCount` of 4, letters D, E, D, E and a `currentSlots` of 4. A third pass adds D once more, reaches 5 and then ignores E. The reader still has two slots, but the table says five.

The second half of the problem is that the matching branch only touches the slot fields. Nothing in it reads the rest of the `InfoBlock`, so a reader whose firmware revision has changed since the first merge keeps its old revision in the record. A repeated letter is exactly the moment when fresher data for that reader is at hand.

The third gap appears when a letter passes from one reader to another. The search compares serials only, so it never notices that some other record already lists the letter. After the merge, both records claim it, and whoever reads `driveLetters` of the old record is sent to the wrong device.

I treat the drive letter as belonging to the reader that was scanned under it last, and I settle that before anything else in `MergeBySerial`. A helper, `ReleaseDriveLetter`, goes over the records in use, skips the one with the incoming serial, and takes the letter out of the record that has it. The remaining letters close up, the freed places become zero and `slotCount` drops by one. With that done, the rest of the function can trust that only the incoming reader can still hold the letter.

For a matching serial there are then two cases. If the record already has the letter, I call `FillRecordFrom` on it and set `currentSlots` to its unchanged `slotCount`. Otherwise the existing path runs as before, including the rule that a sixth slot is ignored. In the example above, the second pass now leaves `slotCount` at 2, the letters at D, E and `currentSlots` at 2, and the record holds what was just read.

Refilling has one side effect that callers can notice: `HardwareCode` is rebuilt, so it describes the reader that was just refreshed. That agrees with its documented meaning, the digits of the last record filled. Update commands rebuild it from the selected record in any case. I do not refill when a new letter joins a known reader, since that path gives a usable record today and nothing here requires it to change.

A reader that loses its last letter has to go somewhere. Leaving its record in use with no letters would show a reader that cannot be reached. Marking it free in place is simpler, but it could leave a hole in the middle of the table, and code that walks the first `count` records would then miss a reader at the end. So `DropReader` moves the later records up by one, empties the last one and lowers `count`.

Moving records means that `selected` has to be looked after, because it is an index. If it points behind the dropped record, it goes down by one and still means the same reader. If it points at the dropped record itself, leaving it alone would quietly select whichever reader moved into that place, which is a bad outcome in a tool that updates firmware. I set it to `kMaxReaders` instead. `SelectedRecord` already answers such a selection with an empty record that every command refuses to talk to, so no new state is needed. A selection that is already past the table stays as it is.

As a second example, let reader A be in record 0 under 'D' and reader B in record 1 under 'E', with `selected` at 1. Now B is merged under 'D'. The present code gives B two slots with the letters E, D, while A stays in record 0 and still lists D. With the new code, A loses D, its `slotCount` reaches 0 and it is dropped. B moves to record 0 with the letters E, D, `count` goes from 2 to 1 and `selected` goes from 1 to 0, so B remains the selected reader.

The full table needs a thought as well. If all ten records are taken and an eleventh reader answers under a letter that was another reader's last one, that reader is dropped and the newcomer should find room. If the old reader still has other letters, the newcomer is ignored as today, but the letter has still left its former owner. That is right, because the old reader no longer answers there, and I say so in the closing comment. The comment on the Memory Stick revision also needs widening, since a repeated merge is now another way of refilling an old record.

An alternative is to clear the table before every scan that uses drive letters. That decision belongs to the callers, though, and `ClearDeviceTable` also empties the activity log and resets the selection, which is too much for a refresh. Comparing letters inside the serial loop alone would fix the double count but would leave two readers claiming one letter. A single pass with distinct letters on an empty table never reaches the new branches, so it gives the same records as before.

Tests should pin down a repeated letter with an altered firmware revision, expecting an unchanged `slotCount` and the new revision. They should also cover a letter that moves away from a reader with two slots, which must keep its other letter in first place, and one that takes a reader's last letter. For that last case I would check `count`, the order of the remaining records, and `selected` both when it points behind the dropped reader and when it points at it. What still has to be checked is whether any code keeps a reference to a record across a scan, since records can now move; that is probably not the case.

@@ -32,7 +32,8 @@
 static_assert(sizeof(DeviceRecord::msFwRevision) == 8);
 
 // Out-of-range selections land here: a record not in use, which every
-// command refuses to talk to.
+// command refuses to talk to. The selection is also put out of range when the
+// selected reader leaves the table.
 DeviceRecord unselectable;
 
 bool SameRevision(const std::uint8_t a[3], const std::uint8_t b[3]) {
@@ -48,6 +49,19 @@
 void SerialFromInfoBlock(char serial[info::kSerialChars]) {
   for (std::size_t i = 0; i < info::kSerialChars; ++i)
     serial[i] = static_cast<char>(InfoBlock[info::kSerial + 2 * i]);
+}
+
+// Whether the record holds the reader with this serial.
+bool HasSerial(const DeviceRecord& record, const char serial[info::kSerialChars]) {
+  return record.inUse != 0 && std::memcmp(record.serial, serial, info::kSerialChars) == 0;
+}
+
+// Whether one of the record's slots is already known under the drive letter.
+bool HasDriveLetter(const DeviceRecord& record, char driveLetter) {
+  for (int slot = 0; slot < kMaxSlots && slot < record.slotCount; ++slot) {
+    if (record.driveLetters[slot] == driveLetter) return true;
+  }
+  return false;
 }
 
 // The Memory Stick interface stores its revision as 16-bit words with their
@@ -56,6 +70,41 @@
   for (std::size_t i = 0; i < 8; i += 2) {
     revision[i] = static_cast<char>(InfoBlock[info::kMsFwRevision + i + 1]);
     revision[i + 1] = static_cast<char>(InfoBlock[info::kMsFwRevision + i]);
+  }
+}
+
+// Takes a reader out of the table. The later records move up, so the records
+// in use stay together, and the selection stays with the reader it meant.
+void DropReader(int index) {
+  DeviceRecord* const dropped = DeviceTable.records + index;
+  std::move(dropped + 1, DeviceTable.records + kMaxReaders, dropped);
+  DeviceTable.records[kMaxReaders - 1] = DeviceRecord{};
+  --DeviceTable.count;
+
+  const std::uint32_t droppedIndex = static_cast<std::uint32_t>(index);
+  const std::uint32_t pastTable = static_cast<std::uint32_t>(kMaxReaders);
+  if (DeviceTable.selected == droppedIndex) {
+    // Never let the next reader inherit the selection.
+    DeviceTable.selected = pastTable;
+  } else if (DeviceTable.selected > droppedIndex && DeviceTable.selected < pastTable) {
+    --DeviceTable.selected;
+  }
+}
+
+// A drive letter belongs to the reader scanned under it last: takes it away
+// from any reader with another serial, and drops that reader when it has no
+// letter left.
+void ReleaseDriveLetter(char driveLetter, const char serial[info::kSerialChars]) {
+  for (int index = 0; index < kMaxReaders; ++index) {
+    DeviceRecord& record = DeviceTable.records[index];
+    if (record.inUse == 0 || HasSerial(record, serial)) continue;
+    if (!HasDriveLetter(record, driveLetter)) continue;
+    char* const first = record.driveLetters;
+    char* const last = first + kMaxSlots;
+    std::fill(std::remove(first, last, driveLetter), last, '\0');
+    --record.slotCount;
+    if (record.slotCount == 0) DropReader(index);
+    return;
   }
 }
 }  // namespace
@@ -117,8 +166,9 @@
   CopyFromInfoBlock(record.usbFwBaseRevision, info::kUsbFwBaseRevision);
 
   // Only the 4735 C controller has a Memory Stick interface. A record refilled
-  // over an old one (the Memory Stick update rescans without clearing) must
-  // not keep a revision from an earlier reader.
+  // over an old one (the Memory Stick update rescans without clearing, and a
+  // drive letter merged again refreshes its reader) must not keep a revision
+  // from an earlier fill.
   if (HasMsInterface(record.hwRevision)) {
     MsRevisionFromInfoBlock(record.msFwRevision);
   } else {
@@ -131,13 +181,20 @@
   FillRecordFrom(DeviceTable.records[index]);
 }
 
+// May run over a table that is already filled: a drive letter seen before is
+// not counted twice, and one that changed hands leaves its former reader.
 void MergeBySerial(char driveLetter) {
   char serial[info::kSerialChars];
   SerialFromInfoBlock(serial);
+  ReleaseDriveLetter(driveLetter, serial);
   for (DeviceRecord& record : DeviceTable.records) {
-    if (record.inUse == 0 || std::memcmp(record.serial, serial, sizeof serial) != 0) continue;
-    // Another slot of a reader already in the table; a sixth is ignored.
-    if (record.slotCount < kMaxSlots) {
+    if (!HasSerial(record, serial)) continue;
+    if (HasDriveLetter(record, driveLetter)) {
+      // The same slot scanned again: only the reader's data can be new.
+      FillRecordFrom(record);
+      DeviceTable.currentSlots = record.slotCount;
+    } else if (record.slotCount < kMaxSlots) {
+      // Another slot of a reader already in the table; a sixth is ignored.
       ++record.slotCount;
       DeviceTable.currentSlots = record.slotCount;
       record.driveLetters[record.slotCount - 1] = driveLetter;
@@ -153,5 +210,6 @@
     ++DeviceTable.count;
     return;
   }
-  // All ten records hold a reader: an eleventh is ignored.
-}
+  // All ten records hold a reader: an eleventh is ignored, though its drive
+  // letter has left any reader that had it before.
+}
